Some checks in the covering panels tests cannot catch what they are written for. The guide test asks whether a press on the shade steers before any frame has taken up the mouse move, so it passes even if the shade lets the press through. The reward card test keeps using the card's layout node after taps have rebuilt the layout. The d-pad walk drops a button whose name is part of the names already reached. Make these checks sound, and show in a running match that the same kind of drag does steer where nothing covers the field.

The most serious problem is in the guide test. It presses on the shade over the skill button, runs a frame, sends a mouse motion 200 pixels to the left and immediately expects `engine->input().dragging()` to be false. The engine's input queues raw events between frames and turns them into the frame's state in its input phase. `dragging()` therefore describes the last frame that ran, and the motion has only just been queued.

Suppose the shade stops taking presses and the motion becomes a drag. Under the present lines the motion queues the drag, no frame runs, `dragging()` still gives false and the expectation passes. The button-up event and the next frame come only after the question has been asked. The check gives the same answer whether the shade works or not, which makes it worthless as a guard against steering through the guide.

The cure is to run one window frame between the motion and the question. With a frame in between, a leaked press gives true and the test fails, while a shade that takes the press gives false. I put the motion, the frame and the answer into one helper, `DragTo`, because the order of the three is exactly what went wrong. A bare `WindowFrames(1)` in the guide test would also work, but a second test needs the same sequence and could easily repeat the mistake.

An expectation that something does not happen deserves a counterpart that shows it can happen. I add a test that starts a match with the guide already seen, finds a point where `HitTest` returns null, presses there and moves the mouse 200 pixels to the right. That drag has to steer. If `DragTo` ever stops observing drags, this test fails, and the guide's expectation cannot quietly become empty again.

The point for that drag should not be a fixed coordinate, since the match interface may change. I look through a 16 by 9 grid and take the first point that hits nothing. At the engine's default screen of 1280 x 720 the first candidate is the pixel (40, 40), and neighbouring candidates are 80 pixels apart. If no point is clear, the test stops with a message that says so, instead of pressing somewhere meaningless.

`StartMatch` from the fixture boots the scenes itself, so the new test cannot also call `Start`, which boots as well. I therefore move the creation of the `SdlInput` and the first laid-out frame into `OpenWindow`. `Start` becomes `Boot` followed by `OpenWindow`, so the two existing tests begin as they do now, and the new test calls `OpenWindow` once the match is running.

The second problem is the lifetime of the `card` pointer in the reward test. `Node` returns the address of an element in the layout's own node list. The loop computes each point from `card->rect`, but every `Tap` runs a window frame, and `WindowFrames` calls `layout_.Build`, which rebuilds that list. From the second tapped point on, the pointer refers to an element of a list that has since been refilled.

If the vector keeps its storage, the pointer names a position in the list and no longer the dialog. Say the card is at index 30 when the pointer is taken, and one more node comes before it in a later build. The dialog is then at index 31, and `card->rect` describes whatever now occupies index 30. The remaining taps would spread over the wrong rectangle, and the test could still count more than 200 of them. If the vector reallocates, the read is simply undefined behaviour.

I considered copying the rectangle once before the loop, which would remove the dangling read. I prefer to ask for it at every point, because the dialog may still be easing into place when the loop starts, and a single copy would then keep the taps inside an early, smaller rectangle. Reading it anew always spreads the points over the card as last laid out, which is evidently what the loop means to do. `Node` is a linear search, and at most 288 more of them cost little beside the frames that the taps already run.

For this I add `RectOf`, which returns a rectangle by value and records a failure when the object has no node. The guide test benefits too: it currently dereferences `Node(skill)` twice without a check, so a missing skill button would crash the test program instead of failing one expectation. The reward test keeps its fatal check that the dialog has a node before the loop begins.

The third problem is how `WalkTheFocus` records what it reached. It appends names to one string and skips a name if `find` locates it anywhere in that string. Once the string is "BtnCloseGuide ", a button called "BtnClose" is found at position 0 and never recorded. The guide test would still compare equal to "BtnCloseGuide ", although the focus had reached two buttons. Two different buttons with the same name merge in the same way.

Comparing whole names would solve the first case but not the second, so I record the objects themselves, each once and in the order of arrival. With that, the example gives "BtnCloseGuide BtnClose " and the guide test fails as it should. `NamesOf` joins the names with the same trailing space as before, so the expected text stays as it is and failure messages remain readable.

Having the objects also lets the reward test check what its message claims. At present it looks only for "BtnConfirm" or "BtnCancel" in the text, and another dialog could own a button with such a name. I keep that check and add one that at least one reached button lies under the reward dialog. The check inside the walk stays as strict as it is: a focused button outside the cover must not have its centre within the cover's rectangle.

The expectations rest on behaviour the program already promises: a shade takes presses, and a pointer that lands outside the interface steers. I expect the sharpened checks to hold, but the guide's steering check now observes something for the first time, so that is the result to look at first when the tests run. The new test should confine itself to the drag being seen, and leave how the player moves to tests about steering.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 protected:
   void Start() {
     Boot();
+    OpenWindow();
+  }
+  // The window over the booted game: its input, and a first frame laid out.
+  void OpenWindow() {
     input_ = std::make_unique<sdl::SdlInput>(*engine);
     WindowFrames(1);
   }
@@ -54,6 +60,14 @@
     Mouse(SDL_MOUSEBUTTONUP, screen);
     WindowFrames(1);
   }
+  // Moves the held mouse to a screen pixel and runs the frame that takes the move up;
+  // true when it steers. Input::dragging() tells of the last frame run, so asking it
+  // right after the event would answer for the frame before the move.
+  bool DragTo(Vec2 screen) {
+    Mouse(SDL_MOUSEMOTION, screen);
+    WindowFrames(1);
+    return engine->input().dragging();
+  }
   void Pad(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -77,25 +91,40 @@
     return false;
   }
 
+  // Where the last layout put `o`, by value: a node lives only until the next frame
+  // lays the screen out again.
+  gl::UiRect RectOf(const GameObject* o) const {
+    const gl::UiNode* n = Node(o);
+    EXPECT_NE(n, nullptr) << (o ? o->name() : "a missing object") << " is not on screen";
+    return n ? n->rect : gl::UiRect{};
+  }
+
   // Walks the d-pad focus round the screen; every button it lands on must stand clear
-  // of `cover` unless it belongs to it. Returns the names of the buttons it reached.
-  std::string WalkTheFocus(const GameObject* cover) {
+  // of `cover` unless it belongs to it. Returns the buttons it reached, each once, in
+  // the order it came to them.
+  std::vector<const GameObject*> WalkTheFocus(const GameObject* cover) {
     const Uint8 walk[] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                           SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP};
-    const gl::UiNode* coverNode = Node(cover);
-    std::string reached;
-    for (int i = 0; i < 40 && coverNode; ++i) {
+    const gl::UiRect covered = RectOf(cover);
+    std::vector<const GameObject*> reached;
+    for (int i = 0; i < 40; ++i) {
       Pad(walk[(i / 3) % 4]);
       Button* focused = input_->focusedButton(layout_, engine->screenSize());
       if (!focused) continue;
-      const gl::UiNode* node = Node(&focused->gameObject());
-      if (reached.find(focused->gameObject().name()) == std::string::npos)
-        reached += focused->gameObject().name() + " ";
-      if (!node || Under(&focused->gameObject(), cover)) continue;
-      EXPECT_FALSE(coverNode->rect.Contains(node->rect.center()))
-          << "the d-pad focused " << focused->gameObject().name() << ", which the panel covers";
+      const GameObject* o = &focused->gameObject();
+      if (std::find(reached.begin(), reached.end(), o) == reached.end()) reached.push_back(o);
+      const gl::UiNode* node = Node(o);
+      if (!node || Under(o, cover)) continue;
+      EXPECT_FALSE(covered.Contains(node->rect.center()))
+          << "the d-pad focused " << o->name() << ", which the panel covers";
     }
     return reached;
+  }
+  // The objects' names, each followed by a space.
+  static std::string NamesOf(const std::vector<const GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* o : objects) names += o->name() + " ";
+    return names;
   }
 
   std::unique_ptr<sdl::SdlInput> input_;
@@ -115,12 +144,12 @@
   ASSERT_NE(shop, nullptr);
 
   // 24 x 12 points over the card, but for its own YES and NO.
-  const gl::UiNode* card = Node(dialog);
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(Node(dialog), nullptr);
   int tapped = 0, pressedItems = 0;
   for (int row = 0; row < 12; ++row)
     for (int column = 0; column < 24; ++column) {
-      const Vec2 p = card->rect.min + card->rect.size() * Vec2((column + 0.5f) / 24, (row + 0.5f) / 12);
+      const gl::UiRect card = RectOf(dialog); // asked anew: each tap lays the screen out again
+      const Vec2 p = card.min + card.size() * Vec2((column + 0.5f) / 24, (row + 0.5f) / 12);
       const gl::UiNode* hit = layout_.HitTest(p);
       if (hit && hit->object->GetComponent<Button>() && Under(hit->object, dialog)) continue;
       Tap(p);
@@ -134,10 +163,14 @@
   EXPECT_GT(tapped, 200);
   EXPECT_EQ(pressedItems, 0) << "taps on the reward card pressed a shop item under it";
 
-  const std::string reached = WalkTheFocus(dialog);
-  EXPECT_TRUE(reached.find("BtnConfirm") != std::string::npos ||
-              reached.find("BtnCancel") != std::string::npos)
-      << "the d-pad never reached the dialog's own buttons: " << reached;
+  const std::vector<const GameObject*> reached = WalkTheFocus(dialog);
+  const std::string names = NamesOf(reached);
+  EXPECT_TRUE(names.find("BtnConfirm") != std::string::npos ||
+              names.find("BtnCancel") != std::string::npos)
+      << "the d-pad never reached the dialog's own buttons: " << names;
+  EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                          [dialog](const GameObject* o) { return Under(o, dialog); }))
+      << "the d-pad reached only buttons outside the dialog: " << names;
 }
 
 TEST_F(CoveringPanels, TheGuideTakesEveryTapOnItsShade) {
@@ -149,17 +182,37 @@
   // starts a drag.
   GameObject* skill = Named("BtnSkill");
   ASSERT_TRUE(skill->activeInHierarchy());
-  const gl::UiRect before = Node(skill)->rect;
+  const gl::UiRect before = RectOf(skill);
   Mouse(SDL_MOUSEBUTTONDOWN, before.center());
   WindowFrames(1);
-  EXPECT_EQ(Node(skill)->rect.size(), before.size()) << "the skill button under the shade took the press";
-  Mouse(SDL_MOUSEMOTION, before.center() + Vec2(-200, 0));
-  EXPECT_FALSE(engine->input().dragging()) << "a press on the shade steered";
+  EXPECT_EQ(RectOf(skill).size(), before.size()) << "the skill button under the shade took the press";
+  EXPECT_FALSE(DragTo(before.center() + Vec2(-200, 0))) << "a press on the shade steered";
   Mouse(SDL_MOUSEBUTTONUP, before.center() + Vec2(-200, 0));
   WindowFrames(1);
   EXPECT_TRUE(guide->activeInHierarchy());
 
-  EXPECT_EQ(WalkTheFocus(guide), "BtnCloseGuide ") << "the d-pad reached a button under the shade";
+  EXPECT_EQ(NamesOf(WalkTheFocus(guide)), "BtnCloseGuide ")
+      << "the d-pad reached a button under the shade";
 }
 
+// The other side of the guide's check: where no panel covers the field such a drag
+// does steer, so the check above would see one that got through the shade.
+TEST_F(CoveringPanels, ADragSteersWhereNothingCoversTheField) {
+  StartMatch();
+  OpenWindow();
+  // The first point of a 16 x 9 grid that is clear of the interface.
+  Vec2 open(-1);
+  for (int i = 0; i < 16 * 9 && open.x < 0; ++i) {
+    const Vec2 p = engine->screenSize() * Vec2((i % 16 + 0.5f) / 16, (i / 16 + 0.5f) / 9);
+    if (!layout_.HitTest(p)) open = p;
+  }
+  ASSERT_GE(open.x, 0.0f) << "the interface covers the whole field of a running match";
+
+  Mouse(SDL_MOUSEBUTTONDOWN, open);
+  WindowFrames(1);
+  EXPECT_TRUE(DragTo(open + Vec2(200, 0))) << "a drag on the open field did not steer";
+  Mouse(SDL_MOUSEBUTTONUP, open + Vec2(200, 0));
+  WindowFrames(1);
+}
+
 } // namespace
